The memcheck tests start the client with `-v` every time, and they send its standard output to a file. A client started without `-v` is therefore never checked for invalid accesses, uninitialised bytes or leaks, although that is how most end-to-end tests run it. Output to a terminal is not checked either. Please cover a one-shot run without `-v`, a one-shot `-v` run that writes to a terminal, and background passes without `-v`. Hold them to the same checks as the existing tests, and keep those two tests under their present names.

Both tests fix the options of the run they check. The one-shot test passes `account({"-v"})` and the background test passes `account({"-v", "-b", "5"})`. Neither gives `client_process` a second argument, so standard output goes to a file, which is the default in the harness. Memcheck only sees code that executes, so whatever the client does differently without `-v`, or when it writes to a terminal, goes unchecked.

The gap matters because the run without `-v` is the ordinary one. `account` takes an empty option list by default, and the harness describes it as the account most tests send for. I infer that `-v` makes the client print more. If so, a value that is initialised or released only on the printing path would look clean today and be wrong in the ordinary run. The terminal case is different in another way: the harness notes that the client's lines are not held back there, so output probably leaves through a different sequence of writes than it does with a file.

I turn each test body into a helper that takes the options, and keep the tests as short callers. The one-shot helper also takes a `client_process::output`, defaulting to `file`, so the existing case keeps its present destination. Copying the bodies would be simpler, but the expectations on exit status, datagram count and number of logs would then exist in several copies, and a later correction could miss one. With one body, a new case cannot be held to less than the old ones.

A parameterised suite is the obvious alternative, and the harness already includes `case_name` for that purpose. I decide against it here. `TEST_P` needs a fixture class named after the suite, and `memcheck` is already the name of the function that builds the command. A different suite name, plus the instantiation prefix, would rename the existing tests, and a test filter elsewhere may depend on those names. Plain `TEST` cases keep `one_shot_run_is_clean` and `background_passes_are_clean` as they are, and a failing case is still identified by its own name.

For the existing one-shot case, the options are `{"-v"}` and the output is `file`, so the client gets the same arguments as before. For the new case without `-v`, the options are `{}`, so `account` returns just the `-u`, `-p` and `-d` arguments. Today no test here starts that command. Afterwards it must exit with 0, deliver one datagram within five seconds and leave one log. An exit status of 0 is itself informative, because the expectation also fails if valgrind substitutes its own error status.

The background case works the same way. With `{"-b", "5"}` the client is still told to go into the background, and strace still forces the first four pause calls to return 0. Five datagrams are therefore still a reasonable expectation within the 60 seconds allowed: one pass before each shortened pause, and one after the fourth. The injection does not depend on `-v`. I keep the whole option list in the caller, so each test shows exactly what it starts.

I limit the terminal case to the one-shot run. A background child that holds a terminal raises separate questions about how it treats its inherited output, and I have no basis for an expectation there. I also do not assert what the client prints, because these tests are about memory errors and the text belongs to other tests. The test should pin down only that such a run succeeds, sends its datagram and gives memcheck nothing to report.

Both helpers return `void`, so gtest's fatal assertions remain legal inside them. A fatal failure returns from the helper only, which is enough because each test does nothing after its call. The opening comment says what the tests cover, so it should mention runs with and without `-v`. The cost is three more valgrind runs, which are slow, but each covers a way of running the client that the present pair leaves out.

@@ -1,6 +1,6 @@
 // The client under valgrind's memcheck: no invalid access, no byte that was
 // never written reaching sendto, and no leak, in the command and in a
-// background child alike.
+// background child alike, both with -v and without it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,23 +38,42 @@
   return found;
 }
 
-TEST(memcheck, one_shot_run_is_clean) {
+// One run of the command with `options`, its standard output going to `out`:
+// it succeeds, sends its one datagram, and memcheck finds no fault in its one
+// process.
+void expect_clean_one_shot(const std::vector<std::string>& options,
+                           client_process::output out = client_process::output::file) {
   const temporary_path logs("memcheck", temporary_path::kind::directory);
   udp_receiver receiver;
-  client_process client(memcheck(logs, account({"-v"})));
+  client_process client(memcheck(logs, account(options)), out);
   EXPECT_EQ(client.wait(60s), 0);
   EXPECT_EQ(receiver.receive(1, 5s).size(), 1U);
   EXPECT_EQ(logs.files().size(), 1U);
   EXPECT_EQ(complaints(logs.files()), (std::map<std::string, std::string>{}));
 }
 
-// Several passes of a background child, its pauses cut short; then the child
-// is ended as a user would end it, and memcheck looks for leaks.
-TEST(memcheck, background_passes_are_clean) {
+TEST(memcheck, one_shot_run_is_clean) {
+  expect_clean_one_shot({"-v"});
+}
+
+// Without -v, as most users and most other tests run the client.
+TEST(memcheck, quiet_one_shot_run_is_clean) {
+  expect_clean_one_shot({});
+}
+
+// On a terminal the client's lines are not held back until it ends.
+TEST(memcheck, one_shot_run_on_a_terminal_is_clean) {
+  expect_clean_one_shot({"-v"}, client_process::output::terminal);
+}
+
+// Several passes of a background child, which `options` must ask for, its
+// pauses cut short; then the child is ended as a user would end it, and
+// memcheck looks for leaks.
+void expect_clean_background_passes(const std::vector<std::string>& options) {
   const temporary_path logs("memcheck", temporary_path::kind::directory);
   udp_receiver receiver;
   client_process client(under_strace({"-e", "inject=" + pause_calls + ":retval=0:when=1..4"},
-                                     memcheck(logs, account({"-v", "-b", "5"}))));
+                                     memcheck(logs, account(options))));
   EXPECT_EQ(receiver.receive(5, 60s).size(), 5U);
   // Two logs, the command's and the child's: the child runs under memcheck
   // too. It is the one still alive once the command has ended.
@@ -68,4 +87,13 @@
   EXPECT_EQ(complaints(logs.files()), (std::map<std::string, std::string>{}));
 }
 
+TEST(memcheck, background_passes_are_clean) {
+  expect_clean_background_passes({"-v", "-b", "5"});
+}
+
+// The same passes without -v.
+TEST(memcheck, quiet_background_passes_are_clean) {
+  expect_clean_background_passes({"-b", "5"});
+}
+
 }  // namespace
